The stand-in node is meant never to be the limit of what it serves, but it accounts for pipelined traffic one request at a time. Each write or delete takes its digest shard's lock and bumps a total shared by all serving threads, even when one read brought hundreds of them. Requests that arrive together should be counted together, with a shard's lock taken once for all of them that fall into it. Only a read carrying a lot of compressed data may be split, to keep memory bounded. Replies, generations, totals and kept records must come out exactly as they do today.

The buffer loop already gathers the answers to everything a read brought into one output, so the sending side is batched. The accounting side is not. For each write or delete, `db_serve` builds a `digest_key`, locks the shard, updates the `fast_node_counts` entry, unlocks, and then does a `fetch_add` on `n->writes` or `n->deletes`. A pipelining client therefore pays for one mutex round trip and one atomic increment per request.

The atomic increments matter as much as the locks. There are 64 shards, so two threads seldom meet on a shard, but the two totals are single variables that all serving threads write to. The cache line holding them has to move between cores for each request. The interface's own description of threads says that the serving threads take the shard locks once per read, so the code falls short of what it already promises.

Take a read that brings 200 writes of 200 different digests. Today that is 200 lock acquisitions and 200 increments of `n->writes`. With the requests gathered first, it is at most 64 acquisitions, because `kShards` is 64, and a single `fetch_add(200)`. A read that brings one request still costs one lock and one increment, plus a little list handling.

The plan is to split `db_serve` at the point where it used to lock. It still parses and answers, but for a write or delete it records a `pending_op` in a `batch` that belongs to the serving thread. `batch_count` then walks the shards the batch touched, locks each one once and applies its operations. The vectors in the batch are cleared rather than freed, so after the first few reads the bookkeeping should hardly allocate.

The difficulty is the generation. A write's reply carries the digest's write count, which is known only under the lock, while the replies must stay in request order alongside info and read replies. I let `db_reply` append the reply with generation 0 and remember where it begins in the output. `batch_count` then stores the real value at `kGenerationAt`, which is 14, the offset `db_reply` uses for that field. I store an offset and not a pointer because the output string may reallocate as more replies are appended.

Order within a digest has to survive the grouping. The operations of one shard form a chain through `next`, in arrival order, and equal digests always land in the same shard. Suppose one read carries two writes and then a delete of a fresh digest. Today the three replies have generations 1, 2 and 0, and the entry ends with two writes, one delete and `live` false. With the chain, the same three steps run in the same order under one lock, so the replies and the entry are identical.

Sorting the operations by shard would also work, but it would need a stable sort and costs more than appending to a chain. Another option is to hold a shard's lock from one request to the next while the shard stays the same. That helps only when neighbouring requests happen to share a shard, which is rare with well-mixed digests. Giving each thread its own totals would take the increments off the shared line entirely, but it would not reduce the locking, and one addition per batch already makes them cheap.

Deferring the work creates a lifetime question, because a `pending_op` points at the ops bytes that `keep_records` stores. For a plain request those bytes lie in the connection's buffer. The loop currently moves and resizes that buffer as soon as it meets an incomplete message too large for it, which would leave the recorded pointers wrong. So the loop now only notes the size in `need`. After it ends, the batch is counted, then the leftover bytes are moved to the front, and only then is the buffer grown.

The resulting buffer state is the same as before. Say the buffer is 16384 bytes and full, and the message at offset 16000 needs 20008 bytes including its header. The present code moves 384 bytes to the front, sets `off` to 0 and resizes to 20008. The new code breaks out with `need` at 20008, counts the batch, moves the same 384 bytes, sets `have` to 384 and resizes to 20008.

Compressed messages have the same lifetime question in another form, since the inflated bytes live in a local vector that dies at the end of the block. I move that vector into the batch. Moving a vector hands over its storage, so the recorded pointers stay valid, and they also survive when the outer vector grows, because that moves the inner ones again.

Keeping inflated messages until the end of a read could add up, because a single one may be as large as `kMaxMessage`. Once a batch holds more than `kMaxInflated`, which is 1 MiB, it is counted on the spot and the vectors are released. Such a read locks a shard more than once, which is a fair price for bounded memory. Messages below that total are batched just like plain ones.

A malformed request must not take its predecessors down with it. `db_serve` adds to the batch only after all its checks, so a request that fails leaves nothing behind, and the loop breaks to the same `batch_count` call as a normal end. If two good writes precede a bad request, both are counted, their generations are filled in, and the code 4 reply follows them. `malformed` rises by one as before.

The counting happens inside `serve_buffer`, while the replies are still only in the connection's output. A client that has received its reply and then asks for the totals should therefore find its request included, provided that nothing sends that output before `serve_buffer` returns. The tests compare deletes and records exactly, so this ordering matters. An observer polling during traffic simply sees the totals advance in larger steps.

A test should send a mixture of writes and deletes of a few digests in one `send`, with an info request in between. It should check each reply's place and generation, then the totals and the per-digest counts. With `keep_records` set, the stored ops should be those of the last write, both for plain and compressed requests, and also when an incomplete message larger than the buffer follows. Several connections writing one digest at once should between them receive each generation exactly once.

@@ -5,8 +5,9 @@
 // so that a burst of connects, all accepted by one thread, is still served by
 // all of them. A readable connection is read once into its buffer; every
 // whole request in it is answered into one output buffer, written with one
-// call. Output that the socket does not take at once waits for EPOLLOUT, and
-// reading goes on.
+// call. The writes and deletes among them are counted together before that, so
+// that a digest shard is locked once for all that fall into it. Output that
+// the socket does not take at once waits for EPOLLOUT, and reading goes on.
 #include "testkit/fast_node.h"
 #include "fake_items.h"
 #include "stand_listener.h"
@@ -31,7 +32,10 @@
 
 const uint64_t kMaxMessage = 64u * 1024 * 1024;
 const size_t kReadChunk = 16 * 1024;
-const int kShards = 64; // shard_of takes 6 bits of the digest's hash
+// A batch that keeps more inflated bytes than this is counted at once.
+const size_t kMaxInflated = 1024 * 1024;
+const size_t kGenerationAt = 14; // the generation's offset in a database reply
+const int kShards = 64;          // shard_index takes 6 bits of the digest's hash
 
 uint64_t
 be_get(const uint8_t *p, int n)
@@ -85,6 +89,33 @@
 	std::string out;
 	size_t out_off = 0;
 	bool want_out = false;
+};
+
+// A write or delete that is answered but not counted yet.
+struct pending_op {
+	digest_key key;
+	bool del;
+	const uint8_t *ops; // in the connection's buffer or in batch::inflated
+	size_t ops_len;
+	size_t reply; // where its reply begins in the output
+	int next;     // the next one of the same shard in the batch, or -1
+};
+
+// The writes and deletes of one read in the order they came, chained by
+// shard. Each serving thread has one batch and uses it for all its reads.
+struct batch {
+	std::vector<pending_op> ops;
+	int first[kShards]; // the head of each shard's chain, or -1
+	int last[kShards];  // its tail, while there is a head
+	std::vector<int> touched; // the shards that have a chain
+	std::vector<std::vector<uint8_t>> inflated; // messages that ops point into
+	size_t inflated_bytes = 0;
+
+	batch()
+	{
+		for (int &f : first)
+			f = -1;
+	}
 };
 
 // One serving thread: its epoll set and the connections it serves, which the
@@ -112,10 +143,83 @@
 
 namespace {
 
+int
+shard_index(const uint8_t *digest)
+{
+	return static_cast<int>(digest_mix(digest) >> 58); // the top 6 bits: kShards is 64
+}
+
 shard &
 shard_of(fast_node *n, const uint8_t *digest)
 {
-	return n->shards[digest_mix(digest) >> 58]; // the top 6 bits: kShards is 64
+	return n->shards[shard_index(digest)];
+}
+
+// Puts a write or delete at the end of its shard's chain.
+void
+batch_add(batch *b, const pending_op &op)
+{
+	int s = shard_index(op.key.b);
+	int i = static_cast<int>(b->ops.size());
+	if (b->first[s] < 0) {
+		b->first[s] = i;
+		b->touched.push_back(s);
+	} else {
+		b->ops[b->last[s]].next = i;
+	}
+	b->last[s] = i;
+	b->ops.push_back(op);
+}
+
+// Counts one write or delete, its shard being locked; returns the generation
+// for its reply.
+uint32_t
+count_op(fast_node *n, shard *s, const pending_op &op)
+{
+	fast_node_counts &c = s->counts[op.key];
+	if (op.del) {
+		c.deletes++;
+		if (c.live)
+			s->live--;
+		c.live = false;
+		c.ops.clear();
+		return 0;
+	}
+	c.writes++;
+	if (!c.live)
+		s->live++;
+	c.live = true;
+	if (n->cfg.keep_records)
+		c.ops.assign(reinterpret_cast<const char *>(op.ops), op.ops_len);
+	return static_cast<uint32_t>(c.writes);
+}
+
+// Counts all that the batch holds, locking each of its shards once, puts the
+// generations into the replies and empties the batch.
+void
+batch_count(fast_node *n, batch *b, std::string *out)
+{
+	uint64_t deletes = 0;
+	for (int si : b->touched) {
+		shard &s = n->shards[si];
+		std::lock_guard<std::mutex> g(s.lock);
+		for (int i = b->first[si]; i >= 0; i = b->ops[i].next) {
+			const pending_op &op = b->ops[i];
+			uint8_t *reply = reinterpret_cast<uint8_t *>(&(*out)[op.reply]);
+			be_put(reply + kGenerationAt, count_op(n, &s, op), 4);
+			deletes += op.del ? 1 : 0;
+		}
+		b->first[si] = -1;
+	}
+	uint64_t writes = b->ops.size() - deletes;
+	if (writes)
+		n->writes.fetch_add(writes, std::memory_order_relaxed);
+	if (deletes)
+		n->deletes.fetch_add(deletes, std::memory_order_relaxed);
+	b->ops.clear();
+	b->touched.clear();
+	b->inflated.clear();
+	b->inflated_bytes = 0;
 }
 
 void
@@ -157,9 +261,10 @@
 }
 
 // Answers one database message (protocol header included); false when it
-// does not parse.
+// does not parse. A write or delete goes into the batch, which points into m
+// until it is counted.
 bool
-db_serve(fast_node *n, const uint8_t *m, size_t len, std::string *out)
+db_serve(batch *b, const uint8_t *m, size_t len, std::string *out)
 {
 	if (len < 30 || m[8] != 22)
 		return false;
@@ -195,40 +300,25 @@
 	}
 	if (!digest)
 		return false;
-	bool del = info2 & 0x02;
-	uint32_t generation;
-	{
-		shard &s = shard_of(n, digest);
-		digest_key k;
-		memcpy(k.b, digest, 20);
-		std::lock_guard<std::mutex> g(s.lock);
-		fast_node_counts &c = s.counts[k];
-		if (del) {
-			c.deletes++;
-			if (c.live)
-				s.live--;
-			c.live = false;
-			c.ops.clear();
-		} else {
-			c.writes++;
-			if (!c.live)
-				s.live++;
-			c.live = true;
-			if (n->cfg.keep_records)
-				c.ops.assign(reinterpret_cast<const char *>(m + ops_start), p - ops_start);
-		}
-		generation = static_cast<uint32_t>(c.writes);
-	}
-	(del ? n->deletes : n->writes).fetch_add(1, std::memory_order_relaxed);
-	db_reply(0, del ? 0 : generation, trid, out);
+	pending_op op;
+	memcpy(op.key.b, digest, 20);
+	op.del = info2 & 0x02;
+	op.ops = m + ops_start;
+	op.ops_len = p - ops_start;
+	op.reply = out->size();
+	op.next = -1;
+	batch_add(b, op);
+	db_reply(0, 0, trid, out); // batch_count puts the generation in
 	return true;
 }
 
-// Answers every whole request in the buffer; false ends the connection.
+// Answers every whole request in the buffer and counts them, through the
+// thread's batch, which is empty before and after; false ends the connection.
 bool
-serve_buffer(fast_node *n, conn *c)
+serve_buffer(fast_node *n, conn *c, batch *b)
 {
 	size_t off = 0;
+	size_t need = 0; // the size of a message that is not whole yet
 	bool ok = true;
 	while (c->have - off >= 8) {
 		const uint8_t *h = c->in.data() + off;
@@ -238,12 +328,7 @@
 			break;
 		}
 		if (c->have - off < 8 + sz) {
-			if (c->in.size() < 8 + sz) { // room for the whole message
-				memmove(c->in.data(), h, c->have - off);
-				c->have -= off;
-				off = 0;
-				c->in.resize(8 + sz);
-			}
+			need = 8 + sz;
 			break;
 		}
 		bool served;
@@ -251,7 +336,7 @@
 			info_reply(n, h + 8, sz, &c->out);
 			served = true;
 		} else if (h[1] == 3) {
-			served = db_serve(n, h, 8 + sz, &c->out);
+			served = db_serve(b, h, 8 + sz, &c->out);
 		} else if (h[1] == 4 && sz > 8) {
 			uint64_t org = 0;
 			memcpy(&org, h + 8, 8);
@@ -260,7 +345,13 @@
 				std::vector<uint8_t> m(org);
 				uLongf olen = static_cast<uLongf>(org);
 				served = uncompress(m.data(), &olen, h + 16, static_cast<uLong>(sz - 8)) == Z_OK && olen == org &&
-						db_serve(n, m.data(), org, &c->out);
+						db_serve(b, m.data(), org, &c->out);
+				if (served) { // the batch may point into m, whose bytes stay in place
+					b->inflated.push_back(std::move(m));
+					b->inflated_bytes += org;
+					if (b->inflated_bytes > kMaxInflated)
+						batch_count(n, b, &c->out);
+				}
 			}
 		} else {
 			served = false;
@@ -273,10 +364,14 @@
 			break;
 		}
 	}
+	// The batch points into the buffer: count it before anything there moves.
+	batch_count(n, b, &c->out);
 	if (off) {
 		memmove(c->in.data(), c->in.data() + off, c->have - off);
 		c->have -= off;
 	}
+	if (c->in.size() < need) // room for the whole message
+		c->in.resize(need);
 	return ok;
 }
 
@@ -365,6 +460,7 @@
 	ev.data.ptr = &n->stop_fd;
 	epoll_ctl(ep, EPOLL_CTL_ADD, n->stop_fd, &ev);
 	epoll_event evs[64];
+	batch b;
 	bool running = true;
 	while (running) {
 		int k = epoll_wait(ep, evs, 64, -1);
@@ -388,7 +484,7 @@
 				ssize_t r = recv(c->fd, c->in.data() + c->have, c->in.size() - c->have, 0);
 				if (r > 0) {
 					c->have += static_cast<size_t>(r);
-					ok = serve_buffer(n, c);
+					ok = serve_buffer(n, c, &b);
 				} else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
 					ok = false;
 				}
